The cycle tests follow a live cycle only when everything goes well. Cover live cycles that are interrupted: one that loses a customers batch, one stopped while the users are being sent, and one ended by a database error. Pin down which passes ran, that no undelivered customer is skipped, that the next cycle delivers what a lost batch or a stop left out, and which watermarks an error leaves moved. Also correct the dry-run write failure test, which wrongly calls customers the first pass with rows, and make the pass positions in the checks readable.

The live part of these tests is a happy path. It builds a coordinator over a `TRecordingSink`, runs it, asserts `live.Succeeded()` and then runs a second cycle only to see that `RowsExpected` is -1. The failures in the file, a dry-run folder that cannot be created and a dropped style table, both run with `VelmoraDryRun = true`. In that mode no watermark moves at all, so those tests say nothing about the rule that matters most after a failure: a watermark must not pass a row that was never delivered.

That rule is the contract `uVelmoraSync.h` states for the whole cycle: a stop, a lost batch or the row cap must not make a later cycle skip a row. Breaking it would be silent in production, because the row is simply older than the watermark and nobody asks for it again. It deserves checks at the level of whole cycles, where a second coordinator starts from the watermarks the first one left in memory.

While reading the write failure test I also find a false comment. It calls customers "the first with rows", yet the dry-run test expects a locations file and a users file, so those two passes have rows as well and must hit the same broken folder first. The present checks look only at `summary.Passes[2]`. If the locations pass swallowed its write error and reported `Complete`, this test would still pass.

The bare indexes are part of how that goes unnoticed. `Passes[2]`, `Passes[3]` and `Passes[4]` mean something only after reading the sentence in the file's opening comment that maps 2 to customers and 3 to products. I want an unscoped enum, `TPassIndex`, with the six positions in cycle order. It converts to a vector index without a cast, and its prefixed members follow the style the API types already use for enumerations.

I consider looking passes up by `Name` instead. The header documents "catalogue" for the pass these tests call products, so a lookup by name would add a second vocabulary and a helper that has to deal with a missing name. The positions are already what the tests rely on, and the summary is documented to hold always the six passes in cycle order, so naming the positions is the smaller and safer step.

The live coordinator is spelled out twice with a local `sink`, and three more tests need the same thing. I put the sink into the `Cycle` fixture and add `MakeLive`, which takes an optional cancel query and passes the same `Clock`, null client and sink as today. The fixture's existing `Make` is no help here, because it always passes a null sink and an empty cancel query. Both cycles in the existing test keep sharing one sink, as they do now.

For the lost batch I set `VelmoraBatchSize = 2` over the three customers, the split the dry-run test already pins as two files. Failing flush number 2 of kind "customers" loses exactly one record, the customer stamped `Stamp(3)`. The summary should then show `Failed` for customers with three rows read, one batch delivered and one failed, while the other passes are `Complete`. A test that failed every customers flush would be weaker, since it could not tell a watermark that correctly stops partway from one that never moves.

The watermark check needs care. The contract says where the watermark must not go, and it leaves open whether the customers watermark rests at the second row's date or somewhere before it. So I assert that `WatermarkAfter` is less than `StampValue(3)` and nothing tighter. If the engine advanced to 10:00:03 despite the loss, this check would fail at once, and that is the bug worth catching.

The second cycle then runs with `FailWhen` cleared. I remember the ids of the failed flush and expect exactly those to appear among the delivered customers, rather than writing an id such as "3" into the test. This keeps the test independent of how customer ids are built. After the first cycle the lost id is absent from the delivered set; after the second it is present, the set holds three ids, and the watermark is later than the first cycle left it.

For the stop request I let the sink's `OnFlush` raise a flag when the users flush arrives, and the cancel query returns that flag. From then on customers, products, orders and refunds must be `NotRun` with unmoved watermarks, and no customer may have reached the sink. I do not assert the outcome of the users pass itself: its only batch has gone out when the stop comes, and whether that counts as complete or cancelled is not what this test is about. The following cycle, with no stop, must succeed and deliver all three customers.

The database error gets a live counterpart of its dry-run test. With the style table dropped, locations, users and customers have delivered before the products pass throws. The expected `MovedWatermarkKeys()` on `Summary()` is therefore the three keys ending in locations, users and customers, and comparing `Watermarks()` before and after must show a change at positions 0 to 2 and none from 3 on. This matters because the caller saves only the keys the summary lists, and after an exception the summary is the only place to learn them.

In the write failure test I check `Failed` and one failed batch for locations, users and customers, and `Complete` for products, orders and refunds, which have no rows in this fixture. With the present lines, a summary of `Complete`, `Complete`, `Failed` for the first three passes would satisfy the test; with the new ones it fails with the name of the pass in the message. The two log checks that follow stay untouched, and the comment now says what really happens.

The helper that collects delivered ids filters by the kind of the flush. `TRecordingSink::DeliveredIds` exists, but it merges the ids of every resource into one set, so counting customers with it would also count the store and the employee. Filtering in the fixture keeps the shared sink as it is, and a `std::set` means that a customer delivered again by the second cycle is still counted once. That is correct, because the rows are upserts and a repeat does no harm.

What remains to rely on is the engine's documented behaviour: a failed batch does not end the cycle, and a stop between passes leaves the later ones `NotRun`. The first already follows from the write failure test, where customers still runs after two passes that cannot write. The second comes from the description of `TSyncPassOutcome`. None of the new tests depends on real time, since they share the fixture's manual clock, and the opening comment of the file needs its sentence about pass indexes replaced and the interrupted live cycles mentioned.

@@ -2,17 +2,20 @@
  * Runs whole sync cycles of the coordinator over the fixture database and checks the cycle
  * summary, the six watermarks, the dry-run files and the log. The passes run in the order
  * locations, users, customers, products, orders and refunds, which is also the order of the moved
- * watermark keys, so pass index 2 is customers and index 3 is products. A missing configuration
- * aborts before any pass starts. A dry run writes files but moves no watermark. Live delivery
- * through a recording sink moves every watermark. A failure in one pass is reported in that pass's
- * entry of the summary.
+ * watermark keys; TPassIndex names these positions. A missing configuration aborts before any pass
+ * starts. A dry run writes files but moves no watermark. Live delivery through a recording sink
+ * moves every watermark. A failure in one pass is reported in that pass's entry of the summary.
+ * What a live cycle leaves undelivered after a lost batch or a stop arrives with the next cycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "CycleTestSupport.h"
 #include "SyncTestSupport.h"
@@ -26,7 +29,26 @@
 
 using TJson = nlohmann::ordered_json;
 
-class Cycle : public TCycleTest {};
+// The positions of the passes in a cycle's summary.
+enum TPassIndex { piLocations, piUsers, piCustomers, piProducts, piOrders, piRefunds };
+
+class Cycle : public TCycleTest {
+ protected:
+  // A coordinator with no client that delivers through Sink.
+  std::unique_ptr<TVelmoraSyncCoordinator> MakeLive(TVelmoraSyncCancelQuery ACancel = {}) {
+    return std::make_unique<TVelmoraSyncCoordinator>(Db.Connection(), 1, "1", std::move(ACancel),
+                                                     TVelmoraSyncDeps{Clock, nullptr, Sink});
+  }
+  // Ids of the records of one kind that Sink delivered, of every flush so far.
+  std::set<std::string> Delivered(const std::string& AKind) const {
+    std::set<std::string> ids;
+    for (const auto& f : Sink->Seen)
+      if (f.Delivered && f.Kind == AKind) ids.insert(f.Ids.begin(), f.Ids.end());
+    return ids;
+  }
+
+  std::shared_ptr<TRecordingSink> Sink = std::make_shared<TRecordingSink>();
+};
 
 // Every pass stays NotRun, and no pass logs its "begin. since=" line, which shows the abort came
 // before any reading.
@@ -136,10 +158,7 @@
   // A live run with no client that delivers through a recording sink; since no watermark has moved
   // yet, it is a first full load.
   VelmoraDryRun = false;
-  auto sink = std::make_shared<TRecordingSink>();
-  const TSyncCycleSummary live =
-      TVelmoraSyncCoordinator(Db.Connection(), 1, "1", TVelmoraSyncCancelQuery(), TVelmoraSyncDeps{Clock, nullptr, sink})
-          .RunCycle();
+  const TSyncCycleSummary live = MakeLive()->RunCycle();
   ASSERT_TRUE(live.Succeeded());
   // No watermark yet: a first full load, whose count of rows the progress line uses.
   for (const auto& p : live.Passes) EXPECT_EQ(p.RowsExpected, p.RowsRead) << p.Name;
@@ -149,21 +168,23 @@
                                       "velmora_last_sync_customers", "velmora_last_sync_products",
                                       "velmora_last_sync_orders", "velmora_last_sync_refunds"}));
   // With watermarks, nothing is counted.
-  const TSyncCycleSummary later =
-      TVelmoraSyncCoordinator(Db.Connection(), 1, "1", TVelmoraSyncCancelQuery(), TVelmoraSyncDeps{Clock, nullptr, sink})
-          .RunCycle();
+  const TSyncCycleSummary later = MakeLive()->RunCycle();
   for (const auto& p : later.Passes) EXPECT_EQ(p.RowsExpected, -1) << p.Name;
 }
 
-// The dry-run folder cannot be created, so the customers pass, the first with rows, fails on its
-// first batch and the summary is not a success.
+// The dry-run folder cannot be created, so each of the three passes with rows fails on its first
+// batch, the passes without rows complete, and the summary is not a success.
 TEST_F(Cycle, ADryRunWriteFailureFailsThePass) {
   VelmoraDryRun = true;
   WriteFileAtomic(Scratch.Path() + "plain", "x");
   VelmoraDryRunPath = Scratch.Path() + "plain/dry";
   const TSyncCycleSummary summary = Make()->RunCycle();
-  EXPECT_EQ(summary.Passes[2].Outcome, TSyncPassOutcome::Failed);
-  EXPECT_EQ(summary.Passes[2].BatchesFailed, 1);
+  for (TPassIndex i : {piLocations, piUsers, piCustomers}) {
+    EXPECT_EQ(summary.Passes[i].Outcome, TSyncPassOutcome::Failed) << summary.Passes[i].Name;
+    EXPECT_EQ(summary.Passes[i].BatchesFailed, 1) << summary.Passes[i].Name;
+  }
+  for (TPassIndex i : {piProducts, piOrders, piRefunds})
+    EXPECT_EQ(summary.Passes[i].Outcome, TSyncPassOutcome::Complete) << summary.Passes[i].Name;
   EXPECT_FALSE(summary.Succeeded());
   auto& log = TLogCapture::Instance();
   EXPECT_TRUE(log.Has("ERROR|VelmoraSync.FlushBatchToFiles|customers batch 1 dry-run write failed: EFileError: "));
@@ -172,7 +193,7 @@
               "failure point."));
 }
 
-// Dropping the style table makes the products pass (index 3) fail with a database error. Customers
+// Dropping the style table makes the products pass fail with a database error. Customers
 // before it completed, and orders after it never ran.
 TEST_F(Cycle, ADatabaseErrorEndsTheCycleAndKeepsTheSummary) {
   VelmoraDryRun = true;
@@ -182,11 +203,81 @@
   // still holds what the cycle recorded up to the failure.
   EXPECT_ANY_THROW(sync->RunCycle());
   const TSyncCycleSummary& summary = sync->Summary();
-  EXPECT_EQ(summary.Passes[2].Outcome, TSyncPassOutcome::Complete);
-  EXPECT_EQ(summary.Passes[3].Outcome, TSyncPassOutcome::Error);
-  EXPECT_FALSE(summary.Passes[3].Error.empty());
-  EXPECT_EQ(summary.Passes[4].Outcome, TSyncPassOutcome::NotRun);
+  EXPECT_EQ(summary.Passes[piCustomers].Outcome, TSyncPassOutcome::Complete);
+  EXPECT_EQ(summary.Passes[piProducts].Outcome, TSyncPassOutcome::Error);
+  EXPECT_FALSE(summary.Passes[piProducts].Error.empty());
+  EXPECT_EQ(summary.Passes[piOrders].Outcome, TSyncPassOutcome::NotRun);
   EXPECT_FALSE(TLogCapture::Instance().Has("Velmora sync cycle complete."));
 }
 
+// On a live cycle the error leaves the watermarks of the passes before it moved, and the summary
+// still names them, so the caller can save them.
+TEST_F(Cycle, ADatabaseErrorKeepsTheWatermarksMovedBeforeIt) {
+  Db.Exec("drop table invn_style");
+  const auto before = Watermarks();
+  auto sync = MakeLive();
+  EXPECT_ANY_THROW(sync->RunCycle());
+  EXPECT_EQ(sync->Summary().MovedWatermarkKeys(),
+            (std::vector<std::string>{"velmora_last_sync_locations", "velmora_last_sync_users",
+                                      "velmora_last_sync_customers"}));
+  const auto after = Watermarks();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i < piProducts) << i;
+}
+
+// The second customers batch, which holds the last customer alone, is lost. The watermark stays
+// before that customer's date, the other passes complete, and the next cycle delivers the customer.
+TEST_F(Cycle, ALostLiveBatchIsDeliveredByTheNextCycle) {
+  VelmoraBatchSize = 2;
+  std::vector<std::string> lost;
+  Sink->FailWhen = [&](const TSeenFlush& f) {
+    if (f.Kind != "customers" || f.No != 2) return false;
+    lost = f.Ids;
+    return true;
+  };
+  const TSyncCycleSummary first = MakeLive()->RunCycle();
+  EXPECT_FALSE(first.Succeeded());
+  ASSERT_EQ(lost.size(), 1u);
+  const TSyncPassSummary& customers = first.Passes[piCustomers];
+  EXPECT_EQ(customers.Outcome, TSyncPassOutcome::Failed);
+  EXPECT_EQ(customers.RowsRead, 3);
+  EXPECT_EQ(customers.BatchesDelivered, 1);
+  EXPECT_EQ(customers.BatchesFailed, 1);
+  EXPECT_LT(customers.WatermarkAfter, StampValue(3));
+  for (const auto& p : first.Passes)
+    if (&p != &customers) EXPECT_EQ(p.Outcome, TSyncPassOutcome::Complete) << p.Name;
+  EXPECT_EQ(Delivered("customers").count(lost[0]), 0u);
+
+  Sink->FailWhen = nullptr;
+  const TSyncCycleSummary second = MakeLive()->RunCycle();
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(Delivered("customers").count(lost[0]), 1u);
+  EXPECT_EQ(Delivered("customers").size(), 3u);
+  EXPECT_GT(second.Passes[piCustomers].WatermarkAfter, customers.WatermarkAfter);
+}
+
+// A stop asked for while the users are sent ends the cycle before the customers pass; the next
+// cycle runs the passes that were left.
+TEST_F(Cycle, AStopLeavesTheRemainingPassesToTheNextCycle) {
+  bool stop = false;
+  Sink->OnFlush = [&] {
+    if (Sink->Seen.back().Kind == "users") stop = true;
+  };
+  const TSyncCycleSummary first = MakeLive([&] { return stop; })->RunCycle();
+  EXPECT_TRUE(stop);
+  EXPECT_FALSE(first.Aborted);
+  EXPECT_FALSE(first.Succeeded());
+  EXPECT_EQ(first.Passes[piLocations].Outcome, TSyncPassOutcome::Complete);
+  for (TPassIndex i : {piCustomers, piProducts, piOrders, piRefunds}) {
+    EXPECT_EQ(first.Passes[i].Outcome, TSyncPassOutcome::NotRun) << first.Passes[i].Name;
+    EXPECT_FALSE(first.Passes[i].WatermarkMoved()) << first.Passes[i].Name;
+  }
+  EXPECT_TRUE(Delivered("customers").empty());
+
+  Sink->OnFlush = nullptr;
+  const TSyncCycleSummary second = MakeLive()->RunCycle();
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_TRUE(second.Passes[piCustomers].WatermarkMoved());
+  EXPECT_EQ(Delivered("customers").size(), 3u);
+}
+
 }  // namespace
